The state-change cases for activate and deactivate run against a seeded connection without saying what state it starts in. A case can therefore pass when the connection is already in the state that it expects. They also look only at what the command prints, not at what the platform holds afterwards. Each case should start from a known state that differs from the expected one, and should confirm that the named connection changed on the platform while its neighbour did not. Please also cover activate with --tasks, --task-size, --start-position and --force, each given without the others.

The StateChange test creates a machine with Seeded(2), runs the case's command on conn-0002, and checks the request and the printed view. The last check looks for the target state line in outcome.out. Nothing in the test says what state conn-0002 is in before the command runs, and the comment on the seeding line only says that the connection exists.

That matters because the seeded connections come in a mix of states with fixed values. conn-0002 starts in the same state for the activate cases and for the deactivate cases. If that state is RUNNING or STOPPED, one of the two groups expects a state that the connection already has. For that group, the target state check says nothing about a change, because an untouched record would print the same line.

Take the Deactivate case, which expects STOPPED. If the seeded record is already STOPPED, a reply that carries the unchanged record still prints "target state" followed by STOPPED, and the check passes. When the connection starts as RUNNING, that same unchanged reply prints RUNNING, so the search for the STOPPED line finds nothing and the case fails. This is the difference I want the suite to make visible.

I make the starting state part of the case, as a last field that defaults to STOPPED. Activations then need no extra value, since STOPPED is where a new connection begins. The two deactivations state RUNNING explicitly. I could compute the opposite of the target state inside the test body instead, but then a reader of a case would have to work out where it starts. A field also leaves room for a later case with another starting state. Since a default can be wrong for a new case, the test first asserts that the start and target states differ. A deactivation that forgets its starting state then stops at once instead of passing emptily.

The seeding helper cannot choose a state, so the test inserts its own records through Connections().Insert, with both target_state and actual_state set to the starting state. I keep the ids and names that the existing checks rely on, so the expected request lines and the "connection-0002" heading of the plain view stay valid. Setting both state fields matters, because a record whose target and actual states disagree would be a connection in transition, which is not what these cases are about.

The second gap is that the output shows only the reply to the command. Connections().Get returns the record as the platform stores it, so I read conn-0002 back after the run and compare its target_state with the case's expectation. I leave actual_state unchecked on purpose. The case describes the target state, and when the actual state follows is the platform's business, not something that the command promises.

There are still two connections, and the first one now has a job. conn-0001 starts in the same state as conn-0002, and its record must be identical after the run. The exact request line already pins the id that is sent, so this is a supporting check that the change lands on the named connection alone. I compare the dumped JSON text rather than the optional values. This avoids relying on how the JSON type's implicit conversions interact with comparing optionals, and a mismatch prints as readable text.

The flags have a similar blind spot. ActivateWithEverything gives --tasks, --task-size, --start-position and --force in one command, so it cannot show that each one works without the others. A dependency between two flags, such as a task size that is sent only when a task count is present, would go unnoticed. I therefore add one case per flag. With --tasks 4 alone, the query is force=false&response_schema_v=v2&tasks=4 and the body is {"start_position":null,"task_size":null}. With --task-size large alone, the query has no tasks parameter and the body is {"start_position":null,"task_size":"large"}.

The remaining two cases follow the same pattern. --start-position latest alone gives a start position of type TAG with the value latest and leaves task_size null. --force alone changes only force=true in the query and leaves both body fields null. These expectations combine what the suite already states: absent values are null, and latest becomes a TAG. I do not add a case for a start position with an explicit type, because the existing cases do not establish what the request should hold then.

Every existing check on the status, standard error, request, content type, body and output stays in place. The comments have to follow: the one on the target state now also mentions the stored record, and the one above the suite explains the starting states and the single-flag cases. What the suite should pin down afterwards is that a state change really moves the named connection, and that each of these four activate flags affects its own part of the request.

@@ -451,16 +451,29 @@
   // Expected Content-Type; empty for deactivate, which sends no body.
   std::string contentType;
   std::string body;
-  // The target state the plain view shows after the change.
+  // The target state the plain view shows, and the platform stores, after the change.
   std::string targetState;
+  // The target and actual state before the command. It has to differ from targetState, so that
+  // the case cannot pass without a change.
+  std::string startState = "STOPPED";
 };
 
 class StateChange : public ::testing::TestWithParam<StateChangeCase> {};
 
 TEST_P(StateChange, SendsTheQueryAndBodyAndShowsTheConnection) {
   const StateChangeCase& c = GetParam();
-  // Two connections, so conn-0002 exists.
-  Machine m(Seeded(2));
+  ASSERT_NE(c.startState, c.targetState) << "the case would pass without a change";
+  Machine m;
+  // The commands name conn-0002. conn-0001 starts in the same state and must stay as it is.
+  for (const std::string& number : {std::string("0001"), std::string("0002")}) {
+    m.platform.Connections().Insert({{"id", "conn-" + number},
+                                     {"name", "connection-" + number},
+                                     {"connector", "kafka"},
+                                     {"type", "source"},
+                                     {"target_state", c.startState},
+                                     {"actual_state", c.startState}});
+  }
+  const std::string neighbour = m.platform.Connections().Get("conn-0001").value().dump();
   const Outcome outcome = m.Run(c.args);
   ASSERT_TRUE(Succeeded(outcome));
   EXPECT_EQ(outcome.err, "");
@@ -471,11 +484,18 @@
   // The command prints the changed connection in the plain view.
   EXPECT_TRUE(outcome.out.starts_with("connection-0002\n  id                       conn-0002\n")) << outcome.out;
   EXPECT_NE(outcome.out.find("  target state             " + c.targetState + "\n"), std::string::npos) << outcome.out;
+  // The platform holds the change as well, and on the named connection alone.
+  const auto stored = m.platform.Connections().Get("conn-0002");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("target_state"), c.targetState) << stored->dump();
+  EXPECT_EQ(m.platform.Connections().Get("conn-0001").value().dump(), neighbour);
 }
 
 // Activate always sends a body with start_position and task_size, null when not given. --tasks 0
 // adds no tasks parameter. --start-position-type alone sets no start position. --start-position
-// latest becomes type TAG, value latest. Deactivate sends no body.
+// latest becomes type TAG, value latest. Deactivate sends no body. The cases named Alone give one
+// flag without the others, which must leave the rest of the request as it is without flags.
+// Activations start from STOPPED, the default, and deactivations from RUNNING.
 INSTANTIATE_TEST_SUITE_P(
     Connection, StateChange,
     ::testing::Values(
@@ -491,6 +511,30 @@
                         "application/json",
                         R"({"start_position":null,"task_size":null})",
                         "RUNNING"},
+        StateChangeCase{"ActivateTasksAlone",
+                        {"connection", "activate", "conn-0002", "--tasks", "4"},
+                        "POST /v1alpha2/connections/conn-0002/activate?force=false&response_schema_v=v2&tasks=4",
+                        "application/json",
+                        R"({"start_position":null,"task_size":null})",
+                        "RUNNING"},
+        StateChangeCase{"ActivateTaskSizeAlone",
+                        {"connection", "activate", "conn-0002", "--task-size", "large"},
+                        "POST /v1alpha2/connections/conn-0002/activate?force=false&response_schema_v=v2",
+                        "application/json",
+                        R"({"start_position":null,"task_size":"large"})",
+                        "RUNNING"},
+        StateChangeCase{"ActivateStartPositionAlone",
+                        {"connection", "activate", "conn-0002", "--start-position", "latest"},
+                        "POST /v1alpha2/connections/conn-0002/activate?force=false&response_schema_v=v2",
+                        "application/json",
+                        R"({"start_position":{"type":"TAG","value":"latest"},"task_size":null})",
+                        "RUNNING"},
+        StateChangeCase{"ActivateForceAlone",
+                        {"connection", "activate", "conn-0002", "--force"},
+                        "POST /v1alpha2/connections/conn-0002/activate?force=true&response_schema_v=v2",
+                        "application/json",
+                        R"({"start_position":null,"task_size":null})",
+                        "RUNNING"},
         StateChangeCase{"ActivateWithEverything",
                         {"connection", "activate", "conn-0002", "--tasks", "4", "--task-size", "large",
                          "--start-position", "latest", "--force"},
@@ -503,13 +547,15 @@
                         "POST /v1alpha2/connections/conn-0002/deactivate?force=false&response_schema_v=v2",
                         "",
                         "",
-                        "STOPPED"},
+                        "STOPPED",
+                        "RUNNING"},
         StateChangeCase{"DeactivateForced",
                         {"connection", "deactivate", "--force", "conn-0002"},
                         "POST /v1alpha2/connections/conn-0002/deactivate?force=true&response_schema_v=v2",
                         "",
                         "",
-                        "STOPPED"}),
+                        "STOPPED",
+                        "RUNNING"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConnectionE2E, ApiErrorsEndTheRunWithTheirMessage) {
